Numbers in stat description files are accepted when only their beginning is a number. A range written as "1|5x" or "1|5|9" loads as 1 to 5, and "1-5" loads as exactly 1, so a typo silently changes when a line is shown. Counts and the stat index after a preformat function name have the same weakness: the leftover characters are read as the next item. A count, bound or stat index that is not entirely a number should be rejected with the error message that item already has. Correctly written files must load as before.

The three places that read numbers here all use `operator>>` into an integer and check whether the extraction succeeds, but not whether anything is left directly after the number. That operator stops at the first character that cannot continue the number, and it still reports success. In `ParseBound` the rest of the text is then dropped together with the local `std::wistringstream`. In `ReadCount` and in the stat index after a function name, the rest stays in the stream, and the next read picks it up as something else.

Bounds are the worst case, because nothing ever reports the mistake. For the range "1|5|9", the upper side is everything after the bar, which is "5|9". Today `ParseBound(L"5|9")` extracts 5 and returns it, so the range becomes 1 to 5. A value of 7 is then not admitted, although the author clearly had something else in mind. With the whole text required to be a number, the same call fails with "Couldn't parse bound value from 5|9", which points at the mistake. The token "1-5", written with a dash instead of a bar, gives exactly 1 today and is rejected in the same way afterwards.

Counts can go wrong silently too. If the number of variants is forgotten and the text goes straight on with "1-5", `ReadCount` takes 1 as the count and leaves "-5" behind. For a description with one stat, that remainder is a valid exact bound, so the description loads with a range nobody wrote. When `ReadCount` reads "1-5" as one token, it fails with the message its caller passes in. In other cases the leftover already causes an error today, but the error names the wrong item: a stat count of "2x" leaves "x" to be looked up as a stat name.

The stat index after a function name behaves similarly. With "negate 1negate 2", the present code reads index 1 and then probably takes "negate" as a further function with index 2, so the missing space goes unnoticed. With "negate 1.5", it reads 1 and then most likely complains about a function called ".5". Reading the index as a token first makes both cases fail with "Expected stat index after preformat function name", which describes the real problem.

I put the check into one small helper, `ParseWholeNumber`, which extracts the number and then requires that the extraction reached the end of the text. It is a template because bounds and counts are `int`, while the index is a `long long`. Keeping `long long` matters, since an index far above the number of stats should still reach the comparison with `statCount` and get its own message. I keep stream extraction rather than switching to `std::stoi`, because `std::stoi` also ignores trailing characters unless its position argument is checked, and it throws its own exception types. Extraction also keeps the accepted spellings as they are, so "-3" and "+5" still parse, and an out-of-range number still fails.

An alternative is to check only the character that follows the number in the stream. That works for counts, but a bound is already a separate string, so the rule would exist in two forms. Since `ReadToken` already splits at whitespace, reading a token and testing it as a whole gives one rule for all three. An empty side such as the one in "|5" still fails, because nothing can be extracted from it, and "#" is still handled before any number is parsed.

The change is stricter for existing content. A count written directly against a following quote, such as `1"text"`, works today for a description without stats and fails afterwards. A content file that contains one of these slips now raises an error instead of loading with a wrong range, so the shipped description files should be checked once before this goes in.

Tests should pin that "1|5x", "1|5|9" and "1-5" each raise a `Resource::Exception` carrying the bound message, and that a count of "1-5" and an index of "1negate" fail with theirs. They should also cover the valid side: "-3", "#|-1" and an ordinary "negate 2" must give the same ranges and functions as now. An index above the number of stats must still produce the message about being too high.

@@ -94,23 +94,35 @@
             return stat;
         }
 
+        // Parses a number that has to fill the whole text. Extraction alone stops at the first
+        // character that does not belong to the number and still succeeds, so "5x" would pass as 5.
+        template <typename Number>
+        bool ParseWholeNumber(const std::wstring& text, Number& value)
+        {
+            std::wistringstream in(text);
+            return static_cast<bool>(in >> value) && in.eof();
+        }
+
+        // Takes a whole token, so that characters stuck to a count are reported here and are not
+        // left in the stream to be read as the next stat name or range.
         int ReadCount(std::wistream& stream, const wchar_t* message)
         {
+            std::wstring token;
             int count = 0;
-            if (!(stream >> count) || count < 0)
+            if (!ReadToken(stream, token) || !ParseWholeNumber(token, count) || count < 0)
                 FailDescriptions(L"", message);
             return count;
         }
 
         // Turns one side of a range into a number, with # meaning open. An empty side, as in "|5",
-        // is an error; an open lower side has to be written "#|5".
+        // is an error; an open lower side has to be written "#|5". So is a side that only begins
+        // with a number, as in "1|5x": taking the 5 would change the range without notice.
         int ParseBound(const std::wstring& text)
         {
             if (text == L"#")
                 return StatDescriptionVariant::kNoBound;
-            std::wistringstream in(text);
             int value = 0;
-            if (!(in >> value))
+            if (!ParseWholeNumber(text, value))
                 FailDescriptions(L"", L"Couldn't parse bound value from " + text);
             return value;
         }
@@ -223,6 +235,8 @@
                     variant.ranges.push_back({bound, bound});
                 }
                 else
+                    // Only the first bar separates the bounds. A further one, as in "1|5|9", stays
+                    // in the upper side, where ParseBound rejects it.
                     variant.ranges.push_back({ParseBound(token.substr(0, bar)), ParseBound(token.substr(bar + 1))});
             }
             std::wstring text;
@@ -258,8 +272,11 @@
                                                  [&](const wchar_t* candidate) { return name == candidate; });
                 if (found == std::end(kFunctionNames))
                     FailDescriptions(L"", L"Bad function name: " + name);
+                // Read as a whole token, so that "negate 1negate 2" is an error and not two
+                // functions.
+                std::wstring positionText;
                 long long position = 0;
-                if (!(rest >> position))
+                if (!ReadToken(rest, positionText) || !ParseWholeNumber(positionText, position))
                     FailDescriptions(L"", L"Expected stat index after preformat function name");
                 if (position > static_cast<long long>(statCount))
                     FailDescriptions(L"", L"Stat index for preformat function is higher then the number of variables: " + std::to_wstring(position));
